The mode-rule tests of the multi-loop group run under the policies of BPL and FFA only. SCD uses the same group with its own policy, kScdPolicy, whose cascade rules are meant to match BPL's, yet no case here would notice if they drifted apart. Please have the first-step and mode-switch cases that are written for BPL's rules hold for SCD as well, with the same expected modes. When a check fails, the output should say which application's policy it failed under. The cases for FFA's rules stay with FFA.

ModeGroup picks its policy from a bool: ffa true gives kFfaPolicy, false gives kBplPolicy. Both parameterised tests build their group through it, so those are the two policies these tables can reach. There are three policies, though. kScdPolicy carries its own cLoopRules, and at present both of its flags are false, exactly as in kBplPolicy. That equality is written out twice by hand in the policy definitions, and nothing in these tests ties the two together.

The case manualOnMaster shows what this means. It starts from RRRLLL, selects loop 5 and sends position 2, and it expects RRMLLM: the slave, loop 2, drops to MANUAL with its master. The FFA counterpart starts from the same modes and expects RRLLLM, because manualFreesSlaves is true there. If someone set manualFreesSlaves to true in kScdPolicy, SCD would probably give RRLLLM too, and today both cases would still pass, since neither of them runs under kScdPolicy. With the new lines manualOnMaster runs a second time under kScdPolicy, and that mistake shows as RRLLLM against the expected RRMLLM.

The obvious alternative is to replace the bool in the case structs with a policy pointer and add SCD rows to the tables. That touches every row and then repeats the BPL rows with another policy and the same expected strings. The duplicates would say nothing except that the rules are equal, and a case added later for BPL could easily miss its SCD twin. I prefer to state the equality once: ApplicationsOf(ffa) returns FFA alone for true, and BPL and SCD for false. Existing rows keep their form, and a new row with false covers both applications without further thought.

A third value beside the bool would have the same drawback as the pointer, because each row would still name one application. testing::Combine over cases and policies does not fit either: the FFA rows must not run under the BPL rules, so I would need to filter combinations. A loop inside the test body is the simplest form. Its cost is that BPL and SCD share one test name, which is why each pass opens a SCOPED_TRACE with the application's name. A failure then says whether it belongs to BPL, SCD or FFA. The checks are EXPECT macros, so a failed check under BPL does not stop the SCD pass.

Each pass has to start clean. SetLoopMode changes the group's modes, and the faceplate copies and faceplateRefresh are state of the same object. I therefore construct ModeGroup inside the loop, so the second application gets a fresh group, fresh Loops values and the case's initial modes. Nothing carries over from the BPL pass. The constructor now takes a const cMultiLoopPolicy& and passes it straight to Bind, which leaves the choice of policy to the caller.

SCD's policy differs from BPL's in more than colours: pvEntry and spReadBack are false, while outFromFraction and readoutsFromFractions are true. ModeSwitch calls RefreshFaceplateValues before the switch, so that call now runs with outFromFraction set. The flag concerns the OUT fraction while an entry waits, and the test makes no entry, so it should not influence the mode flags that SetLoopMode consults. The faceplateRefresh check stays as it is and now applies to SCD too; none of the policy fields describes a different treatment of the mode switch.

The matrix remains BPL's, so this does not test SCD's own cascade wiring. It pins down the rules under SCD's policy, which is what these tables are about. On the first step, "defaults" still takes MMMLLL to RRRLLL, now under both policies. I expect the first-step cases to be less sensitive to firstStepFreesSlaves than manualOnMaster is to manualFreesSlaves, because AUTO R flags are cleared before the rebuild, so the larger gain is in the mode switch.

Two comments have to follow. The one above ModeGroup speaks of BPL's or FFA's policy, which no longer fits a constructor that accepts any policy. The one above manualOnMaster attributes the drop to MANUAL to BPL alone, and it should now name SCD as well. ApplicationsOf returns a std::vector, so I include that header directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/multi_loop/MultiLoopPid.h"
 #include "tests/apps/multi_loop/MultiLoopTestSupport.h"
@@ -30,11 +31,26 @@
 using multiloop_test::Modes;
 using multiloop_test::SetModes;
 
-// A group over the matrix under BPL's or FFA's policy, in the given modes.
+// An application by name, for the failure messages, and its policy.
+struct Application {
+    const char* name;
+    const cMultiLoopPolicy* policy;
+};
+
+// The applications a case holds for: FFA with its own rules, else BPL and SCD, whose
+// mode rules are the same.
+std::vector<Application> ApplicationsOf(bool ffa)
+{
+    if (ffa)
+        return {{"FFA", &kFfaPolicy}};
+    return {{"BPL", &kBplPolicy}, {"SCD", &kScdPolicy}};
+}
+
+// A group over the matrix under an application's policy, in the given modes.
 struct ModeGroup {
-    ModeGroup(bool ffa, const char* modes)
+    ModeGroup(const cMultiLoopPolicy& policy, const char* modes)
     {
-        Bind(g, l, ffa ? kFfaPolicy : kBplPolicy);
+        Bind(g, l, policy);
         SetModes(g, modes);
     }
     cMultiLoopPid g;
@@ -53,9 +69,12 @@
 TEST_P(FirstStep, ResolvesModesInIndexOrder)
 {
     const FirstStepCase& c = GetParam();
-    ModeGroup m(c.ffa, c.before);
-    m.g.InitialiseLoops();
-    EXPECT_EQ(Modes(m.g), c.after);
+    for (const Application& app : ApplicationsOf(c.ffa)) {
+        SCOPED_TRACE(app.name);
+        ModeGroup m(*app.policy, c.before);
+        m.g.InitialiseLoops();
+        EXPECT_EQ(Modes(m.g), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +106,17 @@
 TEST_P(ModeSwitch, FollowsTheCascadeRules)
 {
     const ModeCase& c = GetParam();
-    ModeGroup m(c.ffa, c.before);
-    cMultiLoopPid& g = m.g;
-    g.SelectLoop(c.loop);
-    g.RefreshFaceplateValues();   // the faceplate copies of the selected loop's flags
-    g.faceplateRefresh = false;
-    g.SetLoopMode(c.position, 0);
-    EXPECT_EQ(Modes(g), c.after);
-    EXPECT_TRUE(g.faceplateRefresh) << "the switch is put back to the loop's mode at the next refresh";
+    for (const Application& app : ApplicationsOf(c.ffa)) {
+        SCOPED_TRACE(app.name);
+        ModeGroup m(*app.policy, c.before);
+        cMultiLoopPid& g = m.g;
+        g.SelectLoop(c.loop);
+        g.RefreshFaceplateValues();   // the faceplate copies of the selected loop's flags
+        g.faceplateRefresh = false;
+        g.SetLoopMode(c.position, 0);
+        EXPECT_EQ(Modes(g), c.after);
+        EXPECT_TRUE(g.faceplateRefresh) << "the switch is put back to the loop's mode at the next refresh";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +128,7 @@
         // AUTO R is never entered from the switch.
         ModeCase{"autoRemoteOnManual", false, "MRRMLL", 0, 1, "MRRMLL"},
         ModeCase{"autoRemoteOnMaster", false, "RRRLLL", 4, 1, "RRRLLL"},
-        // MANUAL on a master: its AUTO R slave drops to MANUAL (BPL) ...
+        // MANUAL on a master: its AUTO R slave drops to MANUAL (BPL and SCD) ...
         ModeCase{"manualOnMaster", false, "RRRLLL", 5, 2, "RRMLLM"},
         // ... or continues in AUTO L on its present setpoint (FFA's rule).
         ModeCase{"ffaManualOnMaster", true, "RRRLLL", 5, 2, "RRLLLM"},
